XmlMetaData::parse promises to reset a used record while keeping a short list of fields, such as the copyright text, the target points and the tile sizes. The tests hardly check this. The empty-text test looks at one stale value, the unit scale, and no test reads a second document into a record that already holds a first one. Please cover reuse: which fields survive an empty text, that entries, unit, handedness, name and turntable do not leak from one document into the next, and that a synthesis map disappears while its tile sizes stay.

The comment on parse in the header describes two behaviours. The record is reset, and some fields are exempt from that reset: target points, rectangle, tile sizes, copyright, perturbation, base folder and linear lights. A decoder that owns such a record and reads another header into it depends on both. The tests should therefore notice a field that moves from one group to the other.

At present the empty-text test sets `meta.unitScale = 3.0f` and expects 10 afterwards. It also checks the pixel size and the render quality that come from `defaults`. That covers the reset for a single field and says nothing about the kept ones. If parse began to clear `copyright` or `baseDir`, this test would still pass, because it never puts anything into those fields. The file's opening comment also presents the empty text as the one case that calls `parse` directly. All other documents go through `parsed`, which always starts from a new record, so stale state cannot show up there.

I want to extend the empty-text test first, because an empty text is the cleanest way to observe the kept fields. No document is read, so a surviving value can only come from the reset leaving it alone. With a real document, a missing element might still overwrite a kept field, and the check would then mix two questions. I give one field of each kept kind a recognisable value, except the tile sizes, which fit better beside the map they belong to. For example, `rectWidth` starts at 32 and must still be 32, and `perturbationOctaves` goes from its default of 4 to 7 and must stay 7. An entry placed in `entries` beforehand must be gone.

The second need is a document read after another document. The first one carries three entries and a turntable, and the second carries a single `owner` entry. If entries were merged instead of replaced, the count would be 4, while the correct count is 1. The unit scale must return to 10 and `rightHanded` to false, since the second document mentions neither. An assertion on the three entries of the first document makes sure that there is really something to leak.

For the name and the turntable I compare with a new record that has read the second document alone. Fixed numbers would work too, but the actual requirement is that a used record ends up like a new one, and the comparison says exactly that. It does not repeat the default axis in the test. The weakness of such a comparison is that two equally wrong results agree. I therefore keep fixed expectations for the entry count, the unit scale and the handedness.

The synthesis map is the one place where both rules meet. The existing test reads a map with `tilewidth='64'` and expects `tileWidth` to be 64. By the header comment, reading a document without a map should leave `synthMap` empty and both tile sizes at 64. I leave the tile counts out, because the wording "tile sizes" does not clearly include `numTilesX` and `numTilesY`, and a test should not settle that by accident. The existing `meta` is const, so I read the second document into a copy. The record is a value that owns its map, which makes the copy independent.

I considered a helper that takes two documents and returns the record after both. It would serve only two tests, and the call to `parse` with `XmlMetaDataDefaults {}` is short enough to write out. Writing it out also keeps the second read visible in each test. I leave refused documents aside as well. The header says that the record keeps what was read before the error, but what that is depends on the order in which parse visits the elements, which would still have to be checked.

Only test code changes. The opening comment needs new wording, because the empty-text case is no longer alone in calling `parse` directly. The existing checks stay as they are, including the exact match on the console message, and each new expectation rests on the documented behaviour of parse or on values that the test itself sets.

@@ -1,7 +1,8 @@
 /*
- * Checks how XML header text becomes the fields of an XmlMetaData. Apart from the empty-text case,
- * which calls parse directly to pass its own defaults and catch the console message, the tests
- * feed small documents through `parsed` and compare fields with fixed numbers. Refusals go through
+ * Checks how XML header text becomes the fields of an XmlMetaData. Most tests feed small documents
+ * through `parsed`, which starts from a new record, and compare fields with fixed numbers. The
+ * empty-text case calls parse directly to pass its own defaults and catch the console message; the
+ * cases that reuse a record call it directly for the second document. Refusals go through
  * `errorOf`, so the exact wording of a message is part of what is tested. The last test swaps the
  * process-wide locale and has to put it back, since tests in the same process share it.
  */
@@ -38,6 +39,14 @@
     // A value that differs from the 10 expected below, so the check fails if parse leaves old
     // state in place.
     meta.unitScale = 3.0f;
+    meta.entries[L"name"] = L"stale";
+    // The reset leaves these fields alone, so each gets a value that is not its default.
+    meta.copyright = "kept";
+    meta.baseDir = "tiles";
+    meta.rectWidth = 32;
+    meta.perturbationOctaves = 7;
+    meta.targetPoints[1] = Vec3 { 1.0f, 2.0f, 3.0f };
+    meta.linearLights[5].angleOffset = 0.5f;
     XmlMetaDataDefaults defaults;
     defaults.pixelSizeMM[0] = 0.25f;
     defaults.renderQuality = 2;
@@ -48,6 +57,14 @@
     EXPECT_EQ(meta.unitScale, 10.0f);
     EXPECT_EQ(meta.pixelSizeMM[0], 0.25f);
     EXPECT_EQ(meta.renderQuality, 2);
+    EXPECT_TRUE(meta.entries.empty());
+    EXPECT_EQ(meta.copyright, "kept");
+    EXPECT_EQ(meta.baseDir, "tiles");
+    EXPECT_EQ(meta.rectWidth, 32);
+    EXPECT_EQ(meta.perturbationOctaves, 7u);
+    EXPECT_EQ(meta.targetPoints[1], (Vec3 { 1.0f, 2.0f, 3.0f }));
+    ASSERT_EQ(meta.linearLights.count(5), 1u);
+    EXPECT_EQ(meta.linearLights.at(5).angleOffset, 0.5f);
 }
 
 TEST(XmlMetaData, MetaEntriesSetUnitNamesAndHandedness)
@@ -68,6 +85,27 @@
     EXPECT_TRUE(meta.targetRightHanded);
     // An unknown unit is not refused; the scale stays at 10.
     EXPECT_EQ(parsed("<r><meta><entry name='3DUnit' value='km'/></meta></r>").unitScale, 10.0f);
+}
+
+TEST(XmlMetaData, SecondDocumentReplacesEntriesAndTurntable)
+{
+    const std::string second = "<r><meta><entry name='owner' value='second'/></meta></r>";
+    XmlMetaData meta = parsed("<r><meta><entry name='3DUnit' value='M'/>"
+                              "<entry name='name' value='first'/>"
+                              "<entry name='Handedness' value='Right'/></meta>"
+                              "<turntable><rotaxis>0.5 0.25 1.5</rotaxis>"
+                              "<rotcenter x='1.5' y='2.5' z='0'/></turntable></r>");
+    ASSERT_EQ(meta.entries.size(), 3u);
+    meta.parse(second, XmlMetaDataDefaults {});
+    // Merged entries would number four.
+    EXPECT_EQ(meta.entries.size(), 1u);
+    EXPECT_EQ(meta.unitScale, 10.0f);
+    EXPECT_FALSE(meta.rightHanded);
+    // A new record shows what the second document gives by itself.
+    const XmlMetaData fresh = parsed(second);
+    EXPECT_EQ(meta.name, fresh.name);
+    EXPECT_EQ(meta.turntableAxis, fresh.turntableAxis);
+    EXPECT_EQ(meta.turntableCenter, fresh.turntableCenter);
 }
 
 TEST(XmlMetaData, PixelSizeFromElementTargetAndCorners)
@@ -145,6 +183,12 @@
     EXPECT_EQ(meta.synthMap.getData()[2], 1);
     EXPECT_EQ(meta.tileWidth, 64);
     EXPECT_EQ(meta.numTilesX, 2u);
+    // A following document without a map drops the old map, but the tile sizes stay.
+    XmlMetaData reused = meta;
+    reused.parse("<r><pixelsize width='0.05' height='0.5'/></r>", XmlMetaDataDefaults {});
+    EXPECT_TRUE(reused.synthMap.isEmpty());
+    EXPECT_EQ(reused.tileWidth, 64);
+    EXPECT_EQ(reused.tileHeight, 64);
     // The size announces 10^12 entries but supplies one. Only a std::runtime_error passes, so a
     // failed allocation (std::bad_alloc) would not.
     EXPECT_THROW(parsed("<r><SynthMap width='1000000' height='1000000'>0</SynthMap></r>"),
